The fork-hook test and its neighbours are harder to follow than what they check. WhatLayOnItsStackIsForgotten runs two different scenarios, a thread that is terminated and a thread that exits by itself, through one loop over a bool that selects the sleep, the expectation and the way of ending. In the second pass, its wait for the hook has no effect. Waiting for a flag, checking that an empty child ends well, and filling the thread-specific key are also written out repeatedly. Please make each scenario readable from top to bottom and state the repeated steps once, with every present check kept.

The main problem is the loop in WhatLayOnItsStackIsForgotten. The variable forEver takes the values true and false, and each value stands for a scenario of its own. With true, the thread sleeps for an hour with a hook on its stack and is ended by TerminateThread. With false, it sleeps for zero hours, calls ExitThread and is collected by WaitForThread. To learn what one pass does, a reader has to evaluate the same bool in the sleep, in the EXPECT_FALSE and in the ternary that picks how the thread ends.

Two details show that the loop does not fit. The line EXPECT_FALSE(forEver && ChildCan([] {})) checks something only in the first pass, because for false the conjunction is false without any fork. The wait on s_added also works only in the first pass: the flag is static and nothing resets it, so in the second pass it is already true and the while loop ends at once. That does no harm, since WaitForThread follows, but the code suggests a synchronisation that does not take place.

I write the two scenarios one after the other. The first starts a sleeper, waits for s_added, expects that a child of fork does not end well, terminates the thread, closes it and expects that a child ends well again. The second starts a leaver, waits for its end, closes it and makes the same final check. The second scenario needs no wait on the flag, because WaitForThread returns only when the thread has ended, and by then the hook was added.

I considered keeping the loop and resetting s_added at the start of each pass. That would make the wait meaningful, but the bool would still have to be traced through three expressions. A table of scenarios with function objects for the ending would be more machinery than two short sequences deserve. The lambda lieThere stays shared, because adding the hook and leaving it on the stack is the same in both cases. It takes the length of the sleep as std::chrono::hours, so a call site says one hour or zero hours instead of true or false.

Straight-line code would repeat NewThread and StartThread, so a small helper, Started, does both. Its parameter is a Platform::ThreadMain, which a lambda without captures converts to. No argument has to be passed to the thread any more, and so the pointer to the loop variable and the cast from void* go away. The helper returns null when either step fails, and it closes a thread that could not be started. The present code dereferences the result of NewThread unchecked, although the header says that it is null when memory is short. The test asserts on the returned pointer, which covers the present ASSERT_TRUE on StartThread and that case as well.

The expression ChildCan([] {}) occurs three times in this test and asks whether a child that does nothing ends well. I give it the name ChildEndsWell, built on ChildCan. As a concrete case, while the sleeper's hook is in place, the hook calls _exit(9) in the child, so the exit status is 9, Succeeds gives false and EXPECT_FALSE passes. After TerminateThread the hook is forgotten, the child ends with 0 and EXPECT_TRUE passes. The present lines give the same two values for forEver == true, and the new lines keep both expectations.

Yielding until an atomic flag is set is written out in EndBehind and again in this test. One helper, WaitUntilSet, takes a const std::atomic<bool>& and serves both. I do not use Eventually, which the tests already have, because it gives up after a bounded number of attempts and sleeps between them. That would change the timing and the failure behaviour of these tests.

In LeavesNothingToTheNextThread the call pthread_setspecific(s_key, &s_key) stands once for the thread that is cancelled and once for the thread that calls QzThread::exit. Both must leave the same value behind for the later pthread_getspecific check to mean the same in both cases. A static lambda named fill states that once. It has to be static, because the lambda given to Together has no capture and can then still call it.

The sanitizer condition keeps its place. The block in which a std::thread just stops through ExitThread stays excluded under the thread sanitizer, for the reason its comment gives. It only passes zero hours now and uses the named child check. The sleeper and the leaver run in every build, as both passes of the loop do today.

No new test is needed, since the existing expectations are what has to survive. The points to verify are that a child fails while the sleeper's hook is in place, that TerminateThread and WaitForThread each return true, and that a child ends well after each of the three kinds of ending. The helpers use only functions that the included headers declare, so no other file has to follow.

@@ -25,6 +25,26 @@
     return Child([&] { return work(), true; }).Succeeds();
 }
 
+/// Whether a child of fork that does nothing ends well.
+bool ChildEndsWell() {
+    return ChildCan([] {});
+}
+
+/// Lets other threads run until one of them has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        QzThread::yield();
+}
+
+/// A new thread that runs; the caller closes it. Null when the system refuses.
+Platform::Thread* Started(Platform::ThreadMain main) {
+    Platform::Thread* thread = Platform::NewThread(main, nullptr, 0, Platform::ThreadPriority::Other);
+    if (thread && Platform::StartThread(*thread))
+        return thread;
+    Platform::CloseThread(thread);
+    return nullptr;
+}
+
 /// Ends a thread that has done this.
 [[maybe_unused]] void EndBehind(const Body& first) {
     std::atomic<bool> runs{false};
@@ -34,8 +54,7 @@
             runs = true; // an atomic step, at which a sanitizer looks for signals
     });
     ASSERT_TRUE(victim.start(0));
-    while (!runs)
-        QzThread::yield();
+    WaitUntilSet(runs);
     EXPECT_TRUE(victim.cancel());
 }
 
@@ -76,27 +95,31 @@
 // What is to be called in the child of a fork is not called for objects on a stack that was given back.
 TEST(ForcedEnd, WhatLayOnItsStackIsForgotten) {
     static std::atomic<bool> s_added{false};
-    static const auto lieThere = [](bool forEver) {
+    static const auto lieThere = [](std::chrono::hours stay) {
         Platform::ForkHook hook = {[](void*) { _exit(9); }, nullptr};
         Platform::AddForkHook(hook, Platform::ForkHold());
         s_added = true;
-        std::this_thread::sleep_for(std::chrono::hours(forEver ? 1 : 0));
+        std::this_thread::sleep_for(stay);
         Platform::ExitThread(0);
     };
-    for (bool forEver : {true, false}) {
-        const auto body = [](void* does) { return lieThere(*static_cast<bool*>(does)), 0; };
-        Platform::Thread* thread = Platform::NewThread(body, &forEver, 0, Platform::ThreadPriority::Other);
-        ASSERT_TRUE(Platform::StartThread(*thread));
-        while (!s_added)
-            QzThread::yield();
-        EXPECT_FALSE(forEver && ChildCan([] {})); // the hook is there
-        EXPECT_TRUE(forEver ? Platform::TerminateThread(*thread, 0) : Platform::WaitForThread(*thread));
-        Platform::CloseThread(thread);
-        EXPECT_TRUE(ChildCan([] {}));
-    }
+
+    Platform::Thread* sleeper = Started([](void*) { return lieThere(std::chrono::hours(1)), 0; });
+    ASSERT_NE(sleeper, nullptr);
+    WaitUntilSet(s_added);
+    EXPECT_FALSE(ChildEndsWell()); // the hook is there
+    EXPECT_TRUE(Platform::TerminateThread(*sleeper, 0));
+    Platform::CloseThread(sleeper);
+    EXPECT_TRUE(ChildEndsWell());
+
+    Platform::Thread* leaver = Started([](void*) { return lieThere(std::chrono::hours(0)), 0; });
+    ASSERT_NE(leaver, nullptr);
+    EXPECT_TRUE(Platform::WaitForThread(*leaver));
+    Platform::CloseThread(leaver);
+    EXPECT_TRUE(ChildEndsWell());
+
 #if !UNDER_THREAD_SANITIZER // which waits for ever for a thread that just stops
-    Together([] { lieThere(false); });
-    EXPECT_TRUE(ChildCan([] {}));
+    Together([] { lieThere(std::chrono::hours(0)); });
+    EXPECT_TRUE(ChildEndsWell());
 #endif
 }
 
@@ -106,10 +129,11 @@
     static pthread_key_t s_key;
     static std::atomic<int> s_destroyed{0};
     ASSERT_EQ(pthread_key_create(&s_key, [](void*) { ++s_destroyed; }), 0);
+    static const auto fill = [] { pthread_setspecific(s_key, &s_key); };
     for (int round = 0; round < 20; ++round) {
-        EndBehind([] { pthread_setspecific(s_key, &s_key); });
+        EndBehind(fill);
         Together([] {
-            pthread_setspecific(s_key, &s_key);
+            fill();
             QzThread::exit(0);
         });
         for (int i = 0; i < 3; ++i)
